Our checks of the material registry say little about equal materials that are registered side by side. The registry allows this, either by registering a finished material or by changing one until it matches another. The hash table check also compares only totals and single entries, so a material entered twice can hide another with no entry. Please cover equal materials in find-or-create, freeing of unused ones, deletion by index, flag and colour changes, stream reading and recolouring, and make the check prove that every registered material has its entry. Otherwise a look could resolve to a freed or wrong material.

The hash table check is the natural place to start. expectHashTableInStep() promises that every registered material has exactly one hash entry. At its start it asserts that hashs.maxind() equals Amaterials.maxind(), and then it walks the hash entries and compares each key with the hash of the material behind that entry. Both steps are right, but they look at the promise from one side only, because the walk starts from the entries and not from the registered materials.

That direction leaves a hole. Take three registered materials with ids 1, 2 and 3, and a hash table whose three entries point to 1, 1 and 3. The count comparison sees 3 and 3 and passes. Both entries for material 1 carry its correct hash, so the key comparison passes as well. Material 2 has no entry at all, and find-or-create would miss it, yet those comparisons raise no complaint.

The remedy is a walk over the registry itself, placed directly after the count assertion. For each material I ask hashs.contains(material), which looks for an entry holding that very object. In the example, contains() is false for material 2 and the check fails with its id in the message. Because the counts are already known to be equal, finding an entry for every material also rules out a second entry for any of them, so I need no separate count per material.

In the same walk I call Amaterials.search(*material). I cannot demand that the result is the material itself, because with equal materials the search returns the first one in the run of equal hashes. What must hold is that the result is not null and that it isEqual() to the material I asked for. I use an ASSERT for the null case, since the next line dereferences the pointer. As the helper already notes, a failed ASSERT only leaves the helper.

The second need is a state in which such a run exists. The registry documents two ways to reach one. Its add() for a std::unique_ptr<ToglMaterial> registers the material under the next id without looking for an equal one, and setColor() and setFlags() change registered materials in place. The hash map keeps equal hashes side by side in the order in which they were added, and its remove() is meant to take out the entry of one particular material. These are exactly the promises that only equal materials can put to the test.

I want a small function for the first way, because most of the cases need it. registerTwin() builds a material from the texture, colour, flags, blend mode and line width of an existing one and hands it to add(). I could call add(materials.values()) style requests instead, but find-or-create would just return the existing material. Building the object by hand in each test would repeat five arguments and make it easy to miss one.

The basic case registers red as id 1, green as id 2 and then a twin of red. The twin gets id 3, has use count 0 and shares the hash of the first red material. Asking addC() for red with 417, 1, 1 then has to return the material with id 1, and both maxind() and lastmid() stay at 3. Today the helper has no such run to look at in this situation, whereas now it sees two equal keys and confirms that each object has its own entry.

Freeing unused materials deserves its own case, because the hash entries go in one pass there and the materials in another. I use three equal red materials and take a use only on the middle one. After deleteUnusedMaterials() the recording engine must have one notice for the first and one for the third, two in total, and the second must be the only material left. If the pass dropped entries by hash alone, the survivor would lose its entry and addC() would create a new material instead of returning it.

Deletion by index is similar but touches one entry at a time. With three equal materials I delete index 2 first, so the first one must still be found. Then I delete index 1, so the third one must be found. A removal that took the first entry of the run, whichever material it belongs to, would leave a pointer to freed memory after the first step. The hash table check after each step would expose that, because the first material would have no entry.

For changes I begin with two different materials, red and green, and recolour the green one to red. The registry must keep both objects, so maxind() stays 2, and a request for red returns the first. Setting bit 4 on both takes their flags from 417 to 421, because that bit is clear in 417. I do not assert which of the two would be found at that point. The order after both entries have moved follows from the way the change is carried out, and I do not want to fix that in a test.

Then I recolour only the first material to blue. A request for blue with flags 421 must return it, and a request for red with flags 421 must return the other one. This is the step in which one material leaves a shared run while its twin stays, so it fails if the wrong entry is moved. maxind() must still be 2 afterwards, which proves that both requests found an existing material.

The stream case matters because a stream holds only values and no identity. Writing the twin and reading it back must therefore give the first equal material. The pair also shares one texture, and each material holds its own use of it, so the texture's use count is 2 and falls to 1 when the first material is deleted. Reading the same bytes again must then return the twin. Setting the position back to 0 is enough for that, as the stream tests here already read that way.

Recolouring goes through find-or-create as well, so I extend the engine case instead of setting up another engine. A twin of the textured material, recoloured to green, must give the same copy as the textured material did. Recolouring that copy back to the colour of the textured material must return the textured material itself and not its twin. I pass textured->color() for this, because the hash is exact and a colour written out by hand might differ in its bits.

All of this rests on documented behaviour of the registry, so the program itself needs no change and the existing expectations stay as they are. The one cost is that the helper becomes quadratic, since contains() probably scans the entries one after another. With the handful of materials these tests register, that does not matter.

@@ -25,11 +25,28 @@
     return ToglColor{Ar, Ag, Ab, Aa};
 }
 
+// Registers one more material with the values of Amaterial. This add() takes a finished material
+// without looking for an equal one, so both stand in the same run of equal hashes.
+ToglMaterial* registerTwin(ToglMaterials& Amaterials, const ToglMaterial& Amaterial) {
+    return Amaterials.add(std::make_unique<ToglMaterial>(Amaterial.texture(), Amaterial.color(),
+                                                         Amaterial.flags(), Amaterial.blendmode(),
+                                                         Amaterial.linewidth()));
+}
+
 // Every registered material has exactly one hash entry, under the hash of its values.
 void expectHashTableInStep(const ToglMaterials& Amaterials) {
     const TDBoglMaterialsHash& hashs = Amaterials.hashs();
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(hashs.maxind(), Amaterials.maxind());
+    // The counts are equal, so when every material has an entry, none of them has two.
+    for (int32_t i = 1; i <= Amaterials.maxind(); ++i) {
+        const ToglMaterial* material = Amaterials.getMaterial(i);
+        EXPECT_TRUE(hashs.contains(material)) << "material id " << material->mid();
+        // The search may stop at an equal material that stands earlier in the hash run.
+        const ToglMaterial* found = Amaterials.search(*material);
+        ASSERT_NE(found, nullptr) << "material id " << material->mid();
+        EXPECT_TRUE(found->isEqual(*material)) << "material id " << material->mid();
+    }
     for (int32_t i = 1; i <= hashs.maxind(); ++i) {
         const ToglMaterial* material = hashs.getMaterial(i);
         EXPECT_EQ(hashs.keyAt(i), material->getHash());
@@ -68,6 +85,25 @@
     EXPECT_EQ(materials.maxind(), 0);
     EXPECT_EQ(materials.hashs().maxind(), 0);
     EXPECT_EQ(materials.addC(color(0, 0, 1, 1), 417, 1, 1)->mid(), 1);
+}
+
+TEST_F(MaterialRegistry, FindOrCreateReturnsTheFirstOfEqualMaterials) {
+    ToglMaterials& materials = *oglMaterials;
+    ToglMaterial* first = materials.addC(color(1, 0, 0, 1), 417, 1, 1);
+    ToglMaterial* other = materials.addC(color(0, 1, 0, 1), 417, 1, 1);
+    ToglMaterial* twin = registerTwin(materials, *first);
+    EXPECT_NE(twin, first);
+    EXPECT_EQ(twin->mid(), 3);
+    EXPECT_EQ(twin->usecount(), 0) << "registering takes no use";
+    EXPECT_TRUE(twin->isEqual(*first));
+    EXPECT_EQ(twin->getHash(), first->getHash());
+    EXPECT_EQ(materials.search(*twin), first);
+    EXPECT_EQ(materials.addC(color(1, 0, 0, 1), 417, 1, 1), first);
+    EXPECT_EQ(materials.addC(color(0, 1, 0, 1), 417, 1, 1), other);
+    // Every request above found a material, so no further one was made.
+    EXPECT_EQ(materials.maxind(), 3);
+    EXPECT_EQ(materials.lastmid(), 3);
+    expectHashTableInStep(materials);
 }
 
 TEST_F(MaterialRegistry, ConvenienceRequests) {
@@ -150,6 +186,24 @@
     expectHashTableInStep(materials);
 }
 
+TEST_F(MaterialRegistry, AUsedMaterialOutlivesItsUnusedEquals) {
+    test::TRecordingOglEngine engine;
+    ToglMaterials& materials = *oglMaterials;
+    ToglMaterial* first = materials.addC(color(1, 0, 0, 1), 417, 1, 1);
+    ToglMaterial* second = registerTwin(materials, *first);
+    ToglMaterial* third = registerTwin(materials, *first);
+    // Only the middle one of the hash run is used, so entries on both sides of it have to go.
+    second->use();
+    materials.deleteUnusedMaterials();
+    EXPECT_EQ(engine.count("material", first), 1);
+    EXPECT_EQ(engine.count("material", third), 1);
+    EXPECT_EQ(engine.notices.size(), 2u);
+    ASSERT_EQ(materials.maxind(), 1);
+    EXPECT_EQ(materials.getMaterial(1), second);
+    expectHashTableInStep(materials);
+    EXPECT_EQ(materials.addC(color(1, 0, 0, 1), 417, 1, 1), second);
+}
+
 TEST_F(MaterialRegistry, DeleteItemTakesTheHashEntryAlong) {
     ToglMaterials& materials = *oglMaterials;
     ToglMaterial* a = materials.addC(color(1, 0, 0, 1), 417, 1, 1);
@@ -161,6 +215,21 @@
     expectHashTableInStep(materials);
     // Id 1 is not given out again; ids go on from the last one, 2.
     EXPECT_EQ(materials.add(values)->mid(), 3);
+}
+
+TEST_F(MaterialRegistry, DeleteItemLeavesTheEntriesOfEqualMaterials) {
+    ToglMaterials& materials = *oglMaterials;
+    ToglMaterial* first = materials.addC(color(1, 0, 0, 1), 417, 1, 1);
+    registerTwin(materials, *first);
+    ToglMaterial* third = registerTwin(materials, *first);
+    // The entry of the deleted material itself must go, not the first one of the hash run.
+    materials.deleteItem(2);
+    expectHashTableInStep(materials);
+    EXPECT_EQ(materials.addC(color(1, 0, 0, 1), 417, 1, 1), first);
+    materials.deleteItem(1);
+    expectHashTableInStep(materials);
+    EXPECT_EQ(materials.addC(color(1, 0, 0, 1), 417, 1, 1), third);
+    EXPECT_EQ(materials.maxind(), 1);
 }
 
 TEST_F(MaterialRegistry, ChangedMaterialsAreFoundUnderTheirNewValues) {
@@ -199,6 +268,38 @@
     expectHashTableInStep(materials);
 }
 
+TEST_F(MaterialRegistry, ChangesJoinAndPartEqualMaterials) {
+    ToglMaterials& materials = *oglMaterials;
+    ToglMaterial* a = materials.addC(color(1, 0, 0, 1), 417, 1, 1);
+    ToglMaterial* b = materials.addC(color(0, 1, 0, 1), 417, 1, 1);
+    TDBSortInt onlyA;
+    onlyA.add(a->mid());
+    TDBSortInt onlyB;
+    onlyB.add(b->mid());
+    TDBSortInt both;
+    both.add(a->mid());
+    both.add(b->mid());
+    // b now looks like a, but both stay registered; a has stood under this hash for longer.
+    materials.setColor(onlyB, color(1, 0, 0, 1));
+    EXPECT_EQ(b->getHash(), a->getHash());
+    EXPECT_EQ(materials.addC(color(1, 0, 0, 1), 417, 1, 1), a);
+    EXPECT_EQ(materials.maxind(), 2);
+    expectHashTableInStep(materials);
+
+    // Bit 4 is clear in 417, so setting it gives 421; both entries move to the new hash.
+    materials.setFlags(both, 4, false);
+    EXPECT_EQ(a->flags(), 421);
+    EXPECT_EQ(b->flags(), 421);
+    expectHashTableInStep(materials);
+
+    // Only the entry of a may leave the hash run.
+    materials.setColor(onlyA, color(0, 0, 1, 1));
+    EXPECT_EQ(materials.addC(color(0, 0, 1, 1), 421, 1, 1), a);
+    EXPECT_EQ(materials.addC(color(1, 0, 0, 1), 421, 1, 1), b);
+    EXPECT_EQ(materials.maxind(), 2);
+    expectHashTableInStep(materials);
+}
+
 // The hash is exact while the identity has tolerances: values within the tolerance but not
 // bit for bit equal usually hash apart and then make a second material.
 TEST_F(MaterialRegistry, NearColoursLiveUnderTheirOwnHash) {
@@ -229,6 +330,27 @@
     // 76 = 4C, 0.2 gives 51 = 33, 0.1 gives 25 = 19. The L comes from flags 1.
     EXPECT_EQ(plain->getConstruction(' '), "L CC $4C3319");
     EXPECT_EQ(stream.error(), 0);
+}
+
+TEST_F(MaterialRegistry, StreamReadsFindTheFirstOfEqualMaterials) {
+    ToglMaterials& materials = *oglMaterials;
+    ToglMaterial* first = materials.addR("TEX_B", 417, 1, 2);
+    ASSERT_TRUE(first->hasTexture());
+    ToglMaterial* twin = registerTwin(materials, *first);
+    const ToglTexture* texture = first->texture();
+    EXPECT_EQ(texture->usecount(), 2) << "each material holds its own use";
+    // The stream holds values only, so it cannot tell which of the two was written.
+    TDataStreamHeap stream;
+    ToglMaterials::writeMatToStream(*twin, stream);
+    stream.setPosition(0);
+    EXPECT_EQ(materials.loadMatFromStream(stream), first);
+    materials.deleteItem(1);
+    EXPECT_EQ(texture->usecount(), 1);
+    stream.setPosition(0);
+    EXPECT_EQ(materials.loadMatFromStream(stream), twin);
+    EXPECT_EQ(stream.error(), 0);
+    EXPECT_EQ(materials.maxind(), 1);
+    expectHashTableInStep(materials);
 }
 
 TEST_F(MaterialRegistry, TexturesOutliveTheMaterialsThatUseThem) {
@@ -334,6 +456,13 @@
     EXPECT_TRUE(copy->color().isColorRGBA(green, 1e-6));
     // There is nothing to recolour in a null material, so the result is null.
     EXPECT_EQ(engine.getReColoredMaterial(nullptr, green), nullptr);
+
+    // An equal material gives the same copy, and the way back ends at the first of the two.
+    ToglMaterial* twin = registerTwin(*oglMaterials, *textured);
+    EXPECT_NE(twin, textured);
+    EXPECT_EQ(engine.getReColoredMaterial(twin, green), copy);
+    EXPECT_EQ(engine.getReColoredMaterial(copy, textured->color()), textured);
+    expectHashTableInStep(*oglMaterials);
 }
 
 } // namespace
